The render window's display scale is barely tested. The one check of how the scale is chosen passes no back end, so nothing here covers a high-dpi display, a screen too small for the smallest window, or a display whose usable area is unknown. The conversion test stretches both axes by the same ratio, so mixing up width and height would go unnoticed. It also never sets the density ahead of the scale. Please cover these cases without a real window, and keep the existing checks, since a wrong scale spoils the whole window.

The only check on choosing a scale is `WindowScale::Choose(nullptr)` against `DisplayScaleFromDpi(96)`, at the end of the conversion test. That is the fallback for a program without a back end. The real program probably passes its window back end there, so the path that matters to users has no check in this test.

The declared contract of `Choose` is that it takes the display's scale and lowers it on a screen too small for the smallest window. `WindowBackend.h` gives the numbers: 2.0 from 180 dpi, 1.5 from 140, otherwise 1.0, and a smallest window of 980 by 610 units. If `Choose` ignored the usable area, or read only its width, the present check would still pass, because a null pointer has no area to read.

The conversion test has a quieter weakness. It converts the point (100, 50) to (150, 75), so both axes are multiplied by 1.5. If `ToPhysical` used the height ratio for x and the width ratio for y, the result would be the same. Equal ratios are the normal case in the program, but they are a poor input for a test that should tell the axes apart.

The density check is weak for a similar reason. After `units.Set(1.5)` the test expects a density of 1, but 1 is also the density of a fresh `WindowScale`. A `Set` that raised the density for 2.0 and never lowered it again would pass. `SetDensityFor`, which sets the density while the scale is to follow later, is not exercised at this point either.

For the choice of scale I need a back end that reports a dpi and a usable area. The tests already have a `FakeWindowBackend`, but it draws into memory and takes synthetic input, and I would have to check how it lets a test set its screen. A small local `ScreenOnlyBackend` suits this better: its constructor takes just the dpi, the width and the height, and its other overrides do nothing or return false or zero. The price is a list of one-line overrides for the pure virtual functions, which is acceptable because they carry no logic.

I compare the chosen scale with `DisplayScaleForScreen` for the same dpi and size, not with literal scales. `$BRISVANE_SCALE` can override the dpi-based value, and the present null check already avoids a literal by comparing with `DisplayScaleFromDpi(96)`. Equality alone would only show that two functions agree, so I also require that the chosen scale times `kMinWindowUnitsW` and `kMinWindowUnitsH` fits the screen. That is the purpose of the lowering, and by the declared rules it holds whichever scale the override asks for.

The screens are picked at 192 dpi so that each one takes a different path when no override is set. On 3840x2160 the smallest window at scale 2 needs 1960x1220, so the scale stays 2. On 1600x1200 the width of 1960 does not fit but 1470 does, which gives 1.5. On 2400x1000 the width is fine, but the height of 1220 is not, so 915 at scale 1.5 is the answer. On 1366x768 even 1470 is too wide, and the scale drops to 1. The third screen is the one that catches a `Choose` that looks at the width alone.

An unknown usable area is the remaining edge case. The back end reports it by returning false with zero sizes, and `DisplayScaleForScreen` documents 0 as unknown. Zero must not be read as a tiny screen, which would push a 192 dpi display down to scale 1. The test therefore expects the plain `DisplayScaleFromDpi(192)`, which is 2.0 without an override.

For the axes I add a second pair of sizes, 300x200 physical and 200x50 logical, so x has a ratio of 1.5 and y a ratio of 4. The point (100, 25) must become (150, 100). With the ratios swapped it would become (400, 37), whereas the present input (100, 50) gives (150, 75) either way. The opposite direction is checked as well: physical x 150 is 100 units and physical y 100 is 25 units. The zero-size checks still follow, because `SetPhysical(0, 0)` comes straight after.

For the density I call `SetDensityFor(2.0)` on the fresh object, before `Set(1.5)`. The density must then be 2 while `Factor()` is still 1.0, which pins down that only the density moves. The existing expectation of 1 after `Set(1.5)` now shows a real change from 2 to 1, where today it only confirms the starting value.

The null check moves unchanged into the new test about choosing the scale, where it sits beside the cases with a back end and no longer trails a test named for conversions. The opening comment should mention the display scale too, since it speaks only of unit conversions. The local back end's signatures use `std::u16string`, `size_t` and fixed-width integers, so I include the standard headers for them directly. No production code has to change, because every new expectation follows from the declared behaviour.

@@ -1,7 +1,10 @@
 // The render window's smaller parts on their own: the queued sprite message
-// records, the unit conversions and the shut-down hooks.
+// records, the display scale with its unit conversions and the shut-down hooks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/window/MessageQueue.h"
@@ -11,6 +14,39 @@
 #include "ui/window/render/WindowScale.h"
 
 namespace {
+
+// A display of a given dpi and usable area (0: unknown) and nothing else:
+// there is never a window on it.
+class ScreenOnlyBackend : public WindowBackend {
+public:
+    ScreenOnlyBackend(double dpi, int width, int height) : dpi_(dpi), width_(width), height_(height) {}
+
+    double DisplayDpi() const override { return dpi_; }
+    bool UsableScreenSize(int* width, int* height) const override
+    {
+        *width = width_;
+        *height = height_;
+        return width_ > 0 && height_ > 0;
+    }
+
+    bool CreateMainWindow(const std::u16string&) override { return false; }
+    void DestroyMainWindow() override {}
+    bool IsWindowAlive() const override { return false; }
+    void SetTitle(const std::u16string&) override {}
+    void GetClientSize(int* width, int* height) const override { *width = *height = 0; }
+    bool BeginPresent() override { return false; }
+    void PresentRect(const uint8_t*, size_t, int, int, int, int) override {}
+    void EndPresent() override {}
+    void WaitEvents(MessageQueue&, uint32_t) override {}
+    void Wake() override {}
+    void SetCursor(CursorKind) override {}
+    void GetCursorPos(int* x, int* y) const override { *x = *y = 0; }
+    uint32_t NowMs() const override { return 0; }
+
+private:
+    double dpi_;
+    int width_, height_;
+};
 
 TEST(SpriteMessageRecords, ARecordIsHandedOverOnceAndOnlyWhenItIsOurs)
 {
@@ -54,6 +90,10 @@
 TEST(WindowScale, ConversionsFollowTheSizesAndNeverDivideByZero)
 {
     WindowScale units;
+    // The density may be set ahead of the scale, which then stays as it was.
+    units.SetDensityFor(2.0);
+    EXPECT_EQ(units.Density(), 2);
+    EXPECT_EQ(units.Factor(), 1.0);
     units.Set(1.5);
     EXPECT_EQ(units.Density(), 1);
     EXPECT_EQ(units.Units(301), 200);
@@ -65,6 +105,16 @@
     units.ToPhysical(&x, &y);
     EXPECT_EQ(x, 150);
     EXPECT_EQ(y, 75);
+    // Each axis goes by its own ratio: 3:2 across, 4:1 down.
+    units.SetPhysical(300, 200);
+    units.SetLogical(200, 50);
+    EXPECT_EQ(units.ToLogicalX(150), 100);
+    EXPECT_EQ(units.ToLogicalY(100), 25);
+    x = 100;
+    y = 25;
+    units.ToPhysical(&x, &y);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 100);
     units.SetPhysical(0, 0);
     EXPECT_EQ(units.ToLogicalX(10), 0);
     EXPECT_EQ(units.ToLogicalY(10), 0);
@@ -75,7 +125,25 @@
     EXPECT_EQ(y, 0);
     units.Set(2.0);
     EXPECT_EQ(units.Density(), 2);
+}
+
+TEST(WindowScale, TheChosenScaleIsTheDisplaysLoweredUntilTheSmallestWindowFits)
+{
     EXPECT_EQ(WindowScale::Choose(nullptr), DisplayScaleFromDpi(96));
+    struct Screen {
+        int width, height;
+    };
+    // Room at scale 2; too narrow for it; too low for it; too narrow even at 1.5.
+    for (const Screen& s : {Screen{3840, 2160}, Screen{1600, 1200}, Screen{2400, 1000}, Screen{1366, 768}}) {
+        const ScreenOnlyBackend backend(192, s.width, s.height);
+        const double scale = WindowScale::Choose(&backend);
+        EXPECT_EQ(scale, DisplayScaleForScreen(192, s.width, s.height)) << s.width << "x" << s.height;
+        EXPECT_LE(scale * kMinWindowUnitsW, s.width);
+        EXPECT_LE(scale * kMinWindowUnitsH, s.height);
+    }
+    // An unknown usable area is no small one: nothing is lowered.
+    const ScreenOnlyBackend unknown(192, 0, 0);
+    EXPECT_EQ(WindowScale::Choose(&unknown), DisplayScaleFromDpi(192));
 }
 
 TEST(ShutdownHooks, RunOnceInOrderAndAHookAddedWhileRunningWaitsForTheNextRun)
